While a shot is being aimed, the player can call it off by dragging the aim down to the height of `ball_bg` or below it, or by letting go over the UI. The screen gives no sign of this: the count label still reads the full volley and a booster ring stays lit, so a release that fires nothing looks like a lost touch.

While an armed aim is held where letting go would fire nothing for either reason, the label should read `x0` and the ring should be hidden. Both should return once the aim is good again or the finger lifts. Which releases fire must not change.

Two checks decide whether a finger's release becomes a volley. In `update()`, a release that finds `Check_ui()` true skips `Release_mouse` and just drops `ball_release_flag` and `touch_screen`. Inside `Release_mouse`, a `send_pos.y` that is not greater than the height of `ball_bg` returns before anything is fired. The comment there says this is deliberate, because it lets the player call off a shot by dragging down.

The weakness is that both checks run only at the moment of release. Until then `update()` does one thing for the display at aim: it calls `set_ring()`, which takes no account of the aim point. The count label is written by the aim step of `ball_fun()` from `num_of_extraballs`, and nothing in `update()` revisits it while the finger is down. A player who has dragged too low therefore sees the same picture as one who is about to fire.

Take a volley count of 4, `power_balls_activate` on, `ball_bg` at y = -4 and a held aim with `send_pos.y` at -4.5. Today the label reads `x4` and the ring is refreshed every frame, yet letting go returns early because -4.5 is not greater than -4. With the change, the next `update()` writes `x0` and hides the ring. If the aim then rises to -3, the following `update()` writes `x4` again and `set_ring()` brings the ring back.

I use the label and the ring because this class already drives both at aim. `x0` is also literally true, since it is the number of balls a release would send. Hiding the launch ball's sprite would be the other obvious signal, but `Release_mouse` hides it to mean that the volley is flying, so the two meanings would clash. A new sound or image would need assets and wiring for very little gain.

The hint must never disagree with the release, so both have to ask the same question. I move the height comparison into a small helper, `aims_too_low`, and `Release_mouse` calls it in place of its own comparison. The helper keeps the negated form, so a point exactly at the height of `ball_bg` still counts as called off, and a missing `ball_bg` still means that there is no limit. `Release_mouse` has already returned on a null `manage` by then, so the helper's own test of that pointer changes nothing for it.

The conditions that let a release act at all get the same treatment. The release branch requires both flags, a time scale of exactly 1 and no `game_pause`. I put these in `aim_armed` and use it for the branch and for the hint. If a pause begins while the finger is down, a release would do nothing with the aim anyway, so the hint goes away and the normal count and ring return. The order of the tests changes slightly, but they are plain reads joined by `&&`, so the result is the same.

The UI case is part of the same question, so the hint calls `Check_ui()` as well, but only while an armed aim is held and only when the height test has not already answered. I expect that to be cheap, because the engine computes the UI hit list under the pointer in its input phase, before the updates run. `Check_ui()` is not const, so it is still worth checking that a call on each held frame leaves nothing behind in the manager.

The aiming slider needs care. A release during a pause leaves both flags set, because the release branch is skipped. A later drag on the slider would then look like an armed finger aim held over the UI, and the label would read `x0` for a shot that does fire through `Release_mouse_by_slider`. The slider probably hides the launch ball while it aims, which has to be confirmed in `slider_script.cpp`, so I give no hint while that sprite is hidden. Clearing the flags on every release would also close this path, but it would change which releases fire, and that is outside the request.

Restoring the display needs no remembered state, which suits a change that leaves the header alone. The hint requires `pointer_held`, which is false in the frame where the finger goes up. The aim block runs before the release branch, so in that frame the full count is already back, whether the release then fires or not. If it does fire, the fire step hides the label as it does now.

For the label I compare the present text with `x0` and write only when it has to change. Writing the count on every frame would be simpler, but other code such as the ten-ball booster probably sets this label during aim, and a blind refresh could overwrite its text. The comparison touches the label only to put `x0` there or to take it away. If `num_of_extraballs` were itself 0, restoring would write `x0` over `x0`, which is harmless.

The press frame deserves a thought. `send_pos` may still hold the point of the previous aim then, for example one that was dragged low and called off. The hint is evaluated before the press is handled, and the aim step that the press triggers writes the full count, so an ordinary new press does not flash `x0` because of an old point. From the next frame on, `Line_manager` should have supplied a fresh point. For the same reason I leave the decision in `update()` and keep `set_ring()` itself unaware of it, because the aim step calls `set_ring()` as well.

Within one `update()`, the hint and `Release_mouse` read the same `send_pos`. Even if `Line_manager` updates later in the frame, the two share the same delay and cannot contradict each other. Other callers are not affected: `Release_mouse` keeps its signature, its early returns and its log lines, and `ball_fun()` keeps writing the full count at aim.

A test should press on the board, move `send_pos` below `ball_bg` while the pointer is held, and check that the label reads `x0` and the ring is hidden with a booster on. It should then raise the aim and expect the normal count and ring, and in a second run release low and expect the state to stay at aim with the full count showing. A point exactly at the height of `ball_bg` belongs in the test too, since it is the easiest case to get wrong.

Two further cases are worth pinning down. Holding the pointer over a UI element after a press on the board should also give `x0`, and setting `game_pause` while the aim is low should bring the count back. An unarmed pointer held low should leave the label alone, because without `ball_release_flag` there is no shot to call off.

@@ -5,6 +5,8 @@
  * catcher, Ball_stoper, sets the wait state and calls ball_fun() as balls come home, and an empty
  * balls_in_scene ends the shot. Whoever changes current_ball_state calls ball_fun() next, because
  * the state's work is done there. Booster flags and ball lists are shared through game_manager.
+ * While a held aim stands where letting go would fire nothing, the count label reads "x0" and the
+ * ring is hidden; update() decides that each frame with the same checks that the release uses.
  */
 #include "shooting/ball_controller.h"
 
@@ -45,6 +47,8 @@
 constexpr int arcade_volley = 4;
 constexpr int level_volley = 51;
 constexpr int hundred_volley = 101;
+// What the count label reads while letting go would fire nothing.
+constexpr const char* called_off_count = "x0";
 
 // Appended rather than "x" + to_string(n): g++ 12 warns falsely (-Wrestrict) on the latter.
 std::string count_text(long long n) {
@@ -69,6 +73,37 @@
 
 void set_interactable(game_object* button, bool on) {
     if (button && button->ui_if() && button->ui_if()->button) button->ui_if()->button->interactable = on;
+}
+
+// True while a release would be taken as the end of an aim: a press has armed the shot, and the
+// game is neither paused nor off its normal time scale.
+bool aim_armed(const ball_controller& c, const game_manager& gm) {
+    return c.touch_screen && c.ball_release_flag && c.eng().time_scale() == 1.f && !gm.game_pause;
+}
+
+// The aim point stands at or below the height under which a finger's release fires nothing. Without
+// a ball_bg there is no such height.
+bool aims_too_low(const ball_controller& c) {
+    if (!c.manage || !c.ball_bg) return false;
+    return !(c.manage->send_pos.y > c.ball_bg->position().y);
+}
+
+// Whether letting go now would drop an armed aim instead of firing it: the aim is too low, or the
+// pointer is over the UI.
+bool release_called_off(const ball_controller& c, game_manager& gm) {
+    // A hidden launch ball at aim means that the slider is aiming. Its shot is bound by neither
+    // check, and a release made during a pause can leave the finger's flags set until then.
+    if (!c.object().sprite().visible) return false;
+    return aims_too_low(c) || gm.Check_ui();
+}
+
+// Puts "x0" on the count label while the shot is called off, and the volley's count back after it.
+// Any other text is left alone, so a count that someone else wrote during the aim stays.
+void show_aim_count(const game_manager& gm, bool called_off) {
+    if (!gm.total_balls) return;
+    const bool reads_called_off = label_text(gm.total_balls) == called_off_count;
+    if (called_off == reads_called_off) return;
+    set_label(gm.total_balls, called_off ? std::string(called_off_count) : count_text(gm.num_of_extraballs));
 }
 
 }  // namespace
@@ -143,10 +178,20 @@
 void ball_controller::update() {
     game_manager* gm = game_manager::instance;
     if (!gm) return;
+    const input_state& in = eng().input();
     // At aim the ring follows the booster flags every frame: the end of the wait step, which
     // runs after the aim step it leads to, hides the ring that step has just shown.
-    if (current_ball_state == ball_state::aim) set_ring();
-    const input_state& in = eng().input();
+    if (current_ball_state == ball_state::aim) {
+        // Decided before the press and the release are handled. A new press is thus not judged by
+        // the aim point of the one before, and in the frame of the release, when the pointer is no
+        // longer held, the usual count and ring are already back.
+        const bool called_off = in.pointer_held && aim_armed(*this, *gm) && release_called_off(*this, *gm);
+        if (called_off)
+            show_ring(nullptr);
+        else
+            set_ring();
+        show_aim_count(*gm, called_off);
+    }
     auto shop_open = [gm] {
         shop_panel_script* shop = gm->shop_panel ? gm->shop_panel->get_behaviour<shop_panel_script>() : nullptr;
         return shop && shop->is_panel_true;
@@ -162,7 +207,7 @@
         ball_fun();
         return;
     }
-    if (in.pointer_up && touch_screen && eng().time_scale() == 1.f && !gm->game_pause && ball_release_flag) {
+    if (in.pointer_up && aim_armed(*this, *gm)) {
         // Letting go over the UI drops the aim without firing. Both flags fall either way, so a
         // new press is needed before another release can fire.
         if (!gm->Check_ui()) {
@@ -186,8 +231,9 @@
     if (!manage) return;
     const vec3 send_pos = manage->send_pos;
     // Letting go at or below this height fires nothing and leaves the state at aim, which lets the
-    // player call off a shot by dragging down.
-    if (ball_bg && !(send_pos.y > ball_bg->position().y)) return;
+    // player call off a shot by dragging down. update() asks the same question while the aim is
+    // held, to show the player that this is about to happen.
+    if (aims_too_low(*this)) return;
     // Hidden while the volley flies; the catcher shows it again at the new launch point when the
     // first ball is collected.
     object().sprite().visible = false;
@@ -301,6 +347,9 @@
             set_ring();
             place_count_label();
             show(gm->total_balls, true);
+            // Always the full count, even over the "x0" of a called-off shot: the press runs this
+            // step before the aim point has to be fresh, and update() judges the aim from the next
+            // frame on.
             set_label(gm->total_balls, count_text(gm->num_of_extraballs));
             // The power scale leaves normal_Ball_Scale alone, since the catcher uses it to shrink
             // collected balls back to their usual size.
